The exhaustive comparison in these tests covers only how a format is cut into pieces. MsgFmt_ParseSpec, which reads a specifier's position and type text, is checked against hand-picked strings, so an odd combination of flags, width, precision, length modifier and conversion can be misread unnoticed. Please check it against an independent reading of the documented rules, on every short type text and every short position over small alphabets, with proof that enough inputs are accepted. A mismatch should show the fields in readable form. The existing exhaustive check of MsgFmt_Parse must stay as thorough as it is.

The file comment describes two levels of testing. MsgFmt_Parse is compared with Machine on every short format over a small alphabet, while MsgFmt_ParseSpec has no such counterpart. Its cases are written by hand: NormalizesLengthModifiers, for example, puts each spelling in front of a "d" with no flags, width or precision. That pins the letters down, but says nothing about how the modifiers behave next to the other parts of a specifier.

The combinations matter because the reading is greedy. A "0" is a flag at the front, a digit inside a width or a precision, and possibly the conversion after a modifier. A "-" is a flag at first, but once a width has begun it can only be the conversion. An "l" is a modifier unless a modifier has already been taken. Mistakes in such a reader tend to sit at the borders between parts, and a list of examples covers only the borders that somebody thought of.

I therefore want the same treatment that MsgFmt_Parse gets: a small model of the rules, and a comparison over all short inputs. The alternative is a longer list of examples. It would be smaller, but it would share the weakness of the present cases, since I would again choose the inputs by what I already expect to be difficult.

The model, ModelOf, should not be another state machine. It is easier to trust when it reads like the grammar: the position, the flags, an optional width, an optional precision, one modifier, and then exactly one byte left over. Each step removes what it has understood from the front of a string_view. If the rest is not exactly one byte at the end, the type is refused. That one condition covers both a missing conversion and bytes behind the conversion.

For the flags I use the string " #'+-0", in which the index of each character is the number of its bit. That matches MsgFmt_Flags, where space is 1, "#" is 2, "'" is 4, "+" is 8, "-" is 16 and "0" is 32. The loop takes every leading "0" as a flag, so a width can only begin with 1 to 9. Without such a digit the width stays -1. A dot sets the precision to whatever digits follow it, and to 0 when there are none.

The modifiers already have a complete table inside NormalizesLengthModifiers. It lists "ll" before "l", "hh" before "h", and "I64" and "I32" before "I", and it ends with the empty spelling. That is exactly the order a first-match search needs, so I move the table to namespace scope as kModifiers and let both the test and the model use it. The spellings become string_views because the model needs their sizes. The fourteen expectations of the test keep their values.

Walking all short texts is already written once, in the middle of IsTheMachineOnAllShortFormats, as a counter whose lowest digit comes first. Copying that loop twice more would be a poor trade, so it becomes ForEachText, which takes the alphabet, the greatest length and a function to call. The Machine comparison still uses "%10$s.lx" and lengths 0 to 7, hence the same 2396745 formats, and it keeps its bound of more than 100000 accepted ones.

For the types I choose "05.-lhzd" and lengths 0 to 6, which makes 299593 texts. The alphabet contains two flags, a digit that can begin a width and one that cannot, the dot, two modifiers that can be doubled, one that cannot, and an ordinary conversion. I leave "I" out, because a partial spelling such as "I6" raises a question that the header does not settle clearly, and a test should not decide it by accident. NormalizesLengthModifiers still covers its full spellings.

Take the type "lh" as a first example. NormalizesLengthModifiers never builds it, since all of its inputs end in "d". In the model the flags, width and precision are absent, "l" matches in the table, and the remaining single byte "h" is the conversion. The expected result is position 1, flags 0, width -1, precision -1, modifier 'l' and conversion 'h'. For "lhd" two bytes remain after the modifier, so the model refuses it and the test expects the status -2.

Take ".-" as a second example. The dot gives precision 0, because no digit follows it, and the "-" is then the last byte, so it is the conversion and sets no flag. This follows from the header, which says that the conversion is the last byte, whatever it is. A reader that accepted flags at that point would find no conversion and refuse the text, and the comparison would show the difference.

Positions get their own pass, with the type fixed to "s". Crossing them with the types would multiply the number of cases and gain little, since the two texts are separate parameters. Over "01 -+x" with lengths 0 to 5 there are 9331 texts. The accepted ones consist of digits and are not all zeros, so there are 1, 3, 7, 15 and 31 of them for the lengths 1 to 5, or 57 together. That number is small enough to state exactly. For the types I only require more than 5000 accepted texts, which guards against a comparison that passes because both sides refuse almost everything.

On a refusal I compare only the status. The header promises nothing about the output parameters in that case, so checking them would invent a rule. ReadSpec therefore returns an optional that is empty when the status is -2, and it reports any other nonzero status as a failure of its own. Values past 2147483647 cannot occur at these lengths, so TakeNumber needs no overflow check, and its comment says so.

A failing comparison also has to be legible. Spec has an equality operator but no way to print itself, so GoogleTest probably falls back to dumping its bytes. I give it a stream operator that names the six fields. The two letters go through testing::PrintToString, because a modifier of NUL would otherwise be invisible in the output. The existing comparisons of whole Spec values profit from this as well.

What remains is small. The file comment should mention the second model, and the headers for optional, ostream and utility are now used directly, so they belong among the includes. The program itself does not change. The risk is that the model and MsgFmt_ParseSpec disagree on some unusual text, and then the header decides which of the two is wrong. The run time still has to be looked at, but the new tests visit far fewer texts than the Machine comparison does.

@@ -4,14 +4,19 @@
  * position and type text into numbers and letters. The callbacks record a walk as text in a Walk,
  * which Parts returns or replaces by the status. Machine is a byte-by-byte model of the plain form
  * that an exhaustive test compares with MsgFmt_Parse on every short format over a small alphabet.
+ * ModelOf is the same for MsgFmt_ParseSpec: it takes a specifier apart from the front, and is compared
+ * on every short type and every short position.
  */
 #include "msgfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panics.h"
@@ -58,6 +63,29 @@
 int Status(const std::string &format, Parse parse = MsgFmt_Parse) {
   // With both callbacks null only acceptance is checked.
   return parse(nullptr, nullptr, nullptr, format.c_str());
+}
+
+// Calls `visit` with every text of at most `longest` of these bytes, shorter ones first.
+template <typename Visit>
+void ForEachText(std::string_view bytes, size_t longest, Visit visit) {
+  // The texts are enumerated as numbers whose base is the count of bytes, with the lowest digit first.
+  std::vector<size_t> digits;
+  while (digits.size() <= longest) {
+    std::string text;
+    for (const size_t digit : digits) {
+      text += bytes[digit];
+    }
+    visit(text);
+    size_t i = 0;
+    // Carries the increment: each digit that reaches the base wraps to 0 and the next one goes up.
+    while (i < digits.size() && ++digits[i] == bytes.size()) {
+      digits[i++] = 0;
+    }
+    // A carry past the last digit makes the texts one byte longer.
+    if (i == digits.size()) {
+      digits.push_back(0);
+    }
+  }
 }
 
 // ---- The plain form
@@ -303,34 +331,16 @@
 };
 
 TEST(MsgFmtParse, IsTheMachineOnAllShortFormats) {
-  // Formats over these 8 bytes are enumerated as base-8 numbers with the lowest digit first, one
-  // byte longer each time every digit wraps; lengths 0 to 7 make 2396745 formats.
-  const std::string_view bytes = "%10$s.lx";
-  const size_t kLongest = 7;
-  std::vector<size_t> digits;
   int accepted = 0;
-  while (digits.size() <= kLongest) {
-    std::string format;
-    for (const size_t digit : digits) {
-      format += bytes[digit];
-    }
+  // Lengths 0 to 7 over these 8 bytes make 2396745 formats.
+  ForEachText("%10$s.lx", 7, [&accepted](const std::string &format) {
     const std::string got = Parts(format);
     // Accepted walks start with a literal piece, while refusals read "status".
     accepted += got.starts_with('[') ? 1 : 0;
     if (got != Machine(format).Run()) {
       ADD_FAILURE() << format << " gives " << got << ", not " << Machine(format).Run();
     }
-    size_t i = 0;
-    // Carries the increment: each digit that reaches 8 wraps to 0 and the next one goes up.
-    while (i < digits.size() && ++digits[i] == bytes.size()) {
-      digits[i++] = 0;
-    }
-    // A carry past the last digit adds a zero digit, so the loop ends once the length exceeds
-    // kLongest.
-    if (i == digits.size()) {
-      digits.push_back(0);
-    }
-  }
+  });
   // Makes sure the comparison is not passed by refusing nearly every format.
   EXPECT_GT(accepted, 100000);
 }
@@ -381,6 +391,13 @@
 
   bool operator==(const Spec &other) const = default;
 };
+
+// Names the fields when a comparison fails. The letters are quoted, so that a NUL shows.
+std::ostream &operator<<(std::ostream &os, const Spec &spec) {
+  return os << "position " << spec.position << ", flags " << spec.flags << ", width " << spec.width
+            << ", precision " << spec.precision << ", modifier " << testing::PrintToString(spec.lengthModifier)
+            << ", conversion " << testing::PrintToString(spec.conversion);
+}
 
 int Read(std::string_view position, std::string_view type, Spec *spec) {
   // Passes the position and type as slices with their lengths, so neither needs a NUL at its end.
@@ -418,11 +435,14 @@
   EXPECT_EQ(SpecOf("1", "0-#0 +'5d"), (Spec{1, 63, 5, -1, '\0', 'd'}));
 }
 
+// Spellings and what they are read as. A spelling stands before any shorter one that it starts with, and
+// the empty one stands last, so the first that matches is the right one.
+constexpr std::pair<std::string_view, char> kModifiers[] = {
+    {"I64", 'L'}, {"ll", 'L'}, {"q", 'L'}, {"L", 'L'}, {"I32", '\0'}, {"I", 'z'}, {"Z", 'z'},
+    {"z", 'z'},   {"hh", 'H'}, {"h", 'h'}, {"l", 'l'}, {"j", 'j'},    {"t", 't'}, {"", '\0'}};
+
 TEST(MsgFmtParseSpec, NormalizesLengthModifiers) {
-  const std::pair<const char *, char> modifiers[] = {
-      {"I64", 'L'}, {"ll", 'L'}, {"q", 'L'}, {"L", 'L'}, {"I32", '\0'}, {"I", 'z'}, {"Z", 'z'},
-      {"z", 'z'},   {"hh", 'H'}, {"h", 'h'}, {"l", 'l'}, {"j", 'j'},    {"t", 't'}, {"", '\0'}};
-  for (const auto &[spelling, letter] : modifiers) {
+  for (const auto &[spelling, letter] : kModifiers) {
     EXPECT_EQ(SpecOf("1", std::string(spelling) + "d"), (Spec{1, 0, -1, -1, letter, 'd'})) << spelling;
   }
 }
@@ -450,4 +470,84 @@
   }
 }
 
+// What MsgFmt_ParseSpec reads, or nothing when it refuses.
+std::optional<Spec> ReadSpec(std::string_view position, std::string_view type) {
+  Spec spec;
+  const int status = Read(position, type, &spec);
+  if (status == 0) {
+    return spec;
+  }
+  EXPECT_EQ(status, -2) << position << " " << type;
+  return std::nullopt;
+}
+
+// Takes the digits at the front of a text and returns their value, 0 without any. The texts here are
+// too short for an overflow.
+int TakeNumber(std::string_view *text) {
+  int number = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    number = number * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
+// What should be read: each part is taken from the front, and one byte must be left for the conversion.
+std::optional<Spec> ModelOf(std::string_view position, std::string_view type) {
+  Spec spec;
+  spec.position = TakeNumber(&position);
+  if (spec.position == 0 || !position.empty()) {
+    return std::nullopt;
+  }
+  // In the order of their bits in MsgFmt_Flags.
+  const std::string_view flags = " #'+-0";
+  while (!type.empty() && flags.find(type.front()) != std::string_view::npos) {
+    spec.flags |= 1u << flags.find(type.front());
+    type.remove_prefix(1);
+  }
+  // Every leading 0 is gone as a flag, so a digit here is 1 to 9.
+  const bool hasWidth = !type.empty() && type.front() >= '1' && type.front() <= '9';
+  spec.width = hasWidth ? TakeNumber(&type) : -1;
+  spec.precision = -1;
+  if (type.starts_with('.')) {
+    type.remove_prefix(1);
+    spec.precision = TakeNumber(&type);
+  }
+  for (const auto &[spelling, letter] : kModifiers) {
+    if (type.starts_with(spelling)) {
+      type.remove_prefix(spelling.size());
+      spec.lengthModifier = letter;
+      break;
+    }
+  }
+  if (type.size() != 1) {
+    return std::nullopt;
+  }
+  spec.conversion = type.front();
+  return spec;
+}
+
+TEST(MsgFmtParseSpec, IsTheModelOnAllShortTypes) {
+  int accepted = 0;
+  // Lengths 0 to 6 over these 8 bytes make 299593 types.
+  ForEachText("05.-lhzd", 6, [&accepted](const std::string &type) {
+    const std::optional<Spec> got = ReadSpec("1", type);
+    accepted += got.has_value() ? 1 : 0;
+    EXPECT_EQ(got, ModelOf("1", type)) << type;
+  });
+  // Makes sure the comparison is not passed by refusing nearly every type.
+  EXPECT_GT(accepted, 5000);
+}
+
+TEST(MsgFmtParseSpec, IsTheModelOnAllShortPositions) {
+  int accepted = 0;
+  ForEachText("01 -+x", 5, [&accepted](const std::string &position) {
+    const std::optional<Spec> got = ReadSpec(position, "s");
+    accepted += got.has_value() ? 1 : 0;
+    EXPECT_EQ(got, ModelOf(position, "s")) << position;
+  });
+  // Only digits that are not all 0 are a position: 1 + 3 + 7 + 15 + 31 texts.
+  EXPECT_EQ(accepted, 57);
+}
+
 }  // namespace
